The save dialog knows nothing about the picture being edited. It always opens with no name and with PNG as the file type. It lists only PNG, bitmap and JPEG, although the saver also writes WebP, TIFF and GIF. Someone who opens a WebP file and wants a second copy has to type both name and extension.

Offer those three types too. Save As should start from the document's own folder, name and type. If the saver cannot write that extension, propose one it can. A new picture and saving the selected region should still start without a name, on PNG.

Today saveFileName builds its QFileDialog from kSaveFilter, sets save mode, takes the default suffix from the selected filter and runs. It never looks at document_.FileName, so the dialog opens with an empty name and with the first type, PNG, whatever picture is loaded. kSaveFilter itself holds three pairs: PNG, bitmap and JPEG.

The saver does more than that. SaveFormatOf also recognises ".webp", ".tif", ".tiff" and ".gif", and SavePictureFile writes them. These formats can already be reached by typing the extension in full, but the dialog gives no hint of it. A name typed without an extension can only become a .png, .bmp or .jpg. The open filter lists WebP, TIFF and GIF, so the gap shows as soon as someone opens such a file and saves a copy of it.

Take a document whose FileName is "/pics/scan.webp". Under the present lines Save As opens on PNG with nothing in the name field, and typing "scan2" yields "scan2.png", a different format from the one the user was working in. Under the new lines the dialog opens in "/pics" on WebP with "scan.webp" in the field, and typing "scan2" over it yields "scan2.webp".

The first part is simply longer filter text. I append WebP, TIFF and GIF after the three existing types, so PNG stays first and remains what a dialog without a proposal starts on. Each type keeps a single pattern, because the first pattern is also the suffix given to a bare name. For TIFF I use "*.tif", in line with "*.jpg" for JPEG.

The second part is selecting the right type for the proposed name. I could compare the extension with the filter text, but then "photo.jpeg" would miss the JPEG entry and "page.tiff" the TIFF one. Instead I ask SaveFormatOf about both the proposed name and each filter's suffix, and select the filter whose format agrees. The core then stays the only place that knows which extensions mean the same format. For "photo.jpeg" the type becomes JPEG and the proposed name keeps its ".jpeg".

Not every FileName can be proposed as it stands. The loader reads TGA, which the saver does not write, and it accepts extensions in any letter case, whereas SaveFormatOf compares them exactly. Proposing "/pics/PHOTO.PNG" unchanged would be a trap: accepting it writes nothing, and the loop in saveDocumentAs brings the same dialog back. So a name the saver rejects first gets its extension in small letters, and if that is still not a format, ".png". "/pics/PHOTO.PNG" is proposed as "PHOTO.png" and "/pics/icon.tga" as "icon.png". A name the saver accepts is left alone.

The order of calls on the dialog matters. As far as I know, Qt's own dialog in save mode rewrites the extension in the name field when a name filter is selected, which would turn "photo.jpeg" into "photo.jpg" if the name were already there. I therefore select the filter first and the file second. The same behaviour helps later: if the user switches the type from WebP to PNG, the proposed name should follow. The default suffix is read after the filter has been selected, so it belongs to the type the dialog starts on and not to PNG.

Both Save As and MpsaveClick go through saveFileName, and they need different starts. Proposing the document's own name when saving a selected region would invite the user to overwrite the whole picture with a piece of it. An argument on saveFileName would separate the two, but its declaration is in the header and this need does not justify touching it. I put the dialog into a file-local function that takes the parent and the proposed name, much as openFileName takes a proposal. saveFileName becomes the document's version of it, and MpsaveClick calls the function with an empty string. The region dialog therefore gains the three types and otherwise starts as it does now.

An empty proposal also covers a new picture, whose FileName is empty. ChooseSaveFile skips both selections when the proposal is empty, so no filter is selected, no file is selected, and the dialog stays on PNG with an empty field. Inside the local function connect has to be written as QObject::connect, since it is no longer a member of the window. The object name "SaveDialog", the non-native option and the handling of a cancelled dialog all move over unchanged.

GIF deserves a thought, because it becomes easier to choose. SavePictureFile raises an error for pictures of more than 256 colours and writes nothing, and the window's commands are meant to run inside RunGuarded, which shows such messages. That is already the result of typing ".gif" by hand, so I leave it as it is and do not hide the type depending on the picture. According to the comment in saveDocumentAs, the name stays the last one chosen, so the next dialog now starts from that name. I extend the comment to say so.

The paths that reach Save As indirectly benefit without further work. The question before ending the program calls saveDocument, and the new-picture dialog calls savebuttonClick. Both should get the proposed name whenever saving falls through to the dialog. They still receive the same kind of answer, true or false from saveDocument and nothing from savebuttonClick, so nothing changes for them in how results are handled.

A test should open the dialog through Save As and read its selected name filter, its default suffix and the proposed file. Useful documents are "scan.webp", "photo.jpeg", "PHOTO.PNG", "icon.tga" and a new picture. For "photo.jpeg" it should check that the name keeps its extension while the type is JPEG, since that pins the order of the two selections. One more case should load a file, save a region and check that the name field is empty and the type is PNG. I would also check that a bare name under each of the three new types gets ".webp", ".tif" or ".gif".

@@ -1,6 +1,6 @@
 // Picture files: Open, Save, Save As, saving the selected region, paste from file, and files
 // dropped on the window. The codecs are chosen by the loader and saver of the core; the PNG
-// settings dialog confirms every PNG write.
+// settings dialog confirms every PNG write. Save As starts from the document's own name and type.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <string>
 #include "app/clipboard_picture.h"
 #include "app/form1.h"
 #include "app/open_filter.h"
@@ -25,9 +27,60 @@
     "Bitmap|*.bmp|PNG|*.png|JPEG|*.jpg;*.jpeg|WebP|*.webp|TIFF|*.tif;*.tiff|GIF|*.gif|TGA|*.tga|";
 constexpr const char* kAllFilesFilter = QT_TRANSLATE_NOOP("TForm1", "すべてのファイル|*.*");
 
-constexpr const char* kSaveFilter = "PNG|*.png|bitmap|*.bmp|JPEG|*.jpg";
+// The types the saver writes, each with the extension that a name typed without one takes.
+constexpr const char* kSaveFilter =
+    "PNG|*.png|bitmap|*.bmp|JPEG|*.jpg|WebP|*.webp|TIFF|*.tif|GIF|*.gif";
 
 constexpr int kMaxDroppedPath = 260;  // longer dropped paths are cut, as the drop message does
+
+// The extension, without its dot, of a file type of the save dialog ("png" of "PNG (*.png)").
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The name Save As proposes for a document's file name: the name itself, or, when the saver
+// writes nothing by its extension, the name with that extension in small letters (".PNG") or
+// else with ".png" (".tga"). Empty for a new picture.
+QString ProposedSaveName(const std::string& fileName) {
+  if (fileName.empty() || SaveFormatOf(fileName) != TSaveFormat::None) {
+    return QString::fromStdString(fileName);
+  }
+  const std::string extension = ExtensionOf(fileName);
+  const QString stem = QString::fromStdString(fileName.substr(0, fileName.size() - extension.size()));
+  const QString lowered = stem + QString::fromStdString(extension).toLower();
+  if (SaveFormatOf(lowered.toStdString()) != TSaveFormat::None) return lowered;
+  return stem + QStringLiteral(".png");
+}
+
+// Runs the save dialog, started on the proposed file and its type, or without a name on the
+// first type when proposed is empty. Returns the chosen path, empty when cancelled.
+QString ChooseSaveFile(QWidget* parent, const QString& proposed) {
+  QFileDialog dialog(parent, QString(), QString(), QtFileFilter(QString::fromUtf8(kSaveFilter)));
+  dialog.setObjectName(QStringLiteral("SaveDialog"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!proposed.isEmpty()) {
+    const TSaveFormat format = SaveFormatOf(proposed.toStdString());
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (SaveFormatOf("." + SuffixOfFilter(filter).toStdString()) != format) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+    // After the type, whose selection may change the extension of a name already there.
+    dialog.selectFile(proposed);
+  }
+  // A name typed without an extension takes the one of the chosen file type.
+  const auto takeSuffix = [&dialog](const QString& filter) {
+    const QString suffix = SuffixOfFilter(filter);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  };
+  takeSuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
 
 }  // namespace
 
@@ -63,20 +116,7 @@
 }
 
 QString TForm1::saveFileName() {
-  QFileDialog dialog(this, QString(), QString(), QtFileFilter(QString::fromUtf8(kSaveFilter)));
-  dialog.setObjectName(QStringLiteral("SaveDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension takes the one of the chosen file type.
-  const auto takeSuffix = [&dialog](const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
-  };
-  takeSuffix(dialog.selectedNameFilter());
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return ChooseSaveFile(this, ProposedSaveName(document_.FileName));
 }
 
 bool TForm1::savePicture(const TBitmap& bitmap, const QString& path) {
@@ -103,7 +143,7 @@
 
 bool TForm1::saveDocumentAs() {
   // Save As and Save hand the turn to each other until a file is written or the dialog is
-  // cancelled; the name stays the last one chosen either way.
+  // cancelled; the name stays the last one chosen either way, and the next dialog starts from it.
   for (;;) {
     const QString path = saveFileName();
     if (path.isEmpty()) return false;
@@ -118,7 +158,8 @@
 }
 
 void TForm1::MpsaveClick() {
-  const QString path = saveFileName();
+  // No name is proposed: the document's own would replace the whole picture by its region.
+  const QString path = ChooseSaveFile(this, QString());
   if (path.isEmpty()) return;
   const TRect r = SelectedRegion;
   TBitmap region(r.Width(), r.Height(), pfDevice);
